`Normal` has array forms of its own for `cdf`, `sf`, `quantile` and `isf`, but not for the density. `pdf` and `logpdf` of an array therefore still take one value at a time, although their formulas are simple arithmetic apart from one `exp`. Evaluating a density over a long sample is everyday work and should be done in blocks, as the tails are. Array `pdf` and `logpdf` of `Normal` should do that and give the same results as the scalar calls, including for NaN, infinite values and an output that shares the input's memory.

`Formulas<Normal>` inherits the scalar methods from `LocationScale<Normal, StandardNormal, &Normal::logScale_>` and adds span overloads for four of them: `cdf`, `sf`, `quantile` and `isf`. There is no span overload of `pdf` or `logpdf`. The frame of the laws looks for a two-span form of each method and uses it when it exists; otherwise it calls the scalar method once per element. So an array density of `Normal` takes the element-by-element route today.

On that route each value is tested for NaN, for the ends of the support and for infinity, and is then standardized on its own with one subtraction and one division. The arithmetic after that is small. `StandardNormal::logpdf` is `-0.5 * z * z - logRootTwoPi`, with no library call at all, and `StandardNormal::pdf` adds one `std::exp` and a division by `rootTwoPi`. For `logpdf` in particular, the tests and branches around the formula probably cost as much as the formula, and they make it hard for the compiler to use vector registers.

Because the frame detects the form by itself, two more span overloads in `Formulas<Normal>` are enough. No declaration elsewhere has to change, and users keep calling `pdf` and `logpdf` with the same arguments. The overloads would hide the inherited scalar ones, though, so `Plain::pdf` and `Plain::logpdf` have to join the using declaration. Without that, the scalar density calls would no longer compile.

The block structure already exists inside `tails`: a buffer `zs` of `kChunk` values, a loop over the chunks, a call of `standardize`, and then the kernel. I do not want to write that loop a second and a third time. I move it into a member template `forChunks`, which standardizes each chunk and hands `zs`, its length and the matching part of `out` to a callable. `tails` then supplies only its own step, which is `kernels::normalCdfs` with `StandardNormal::cdf` as the fallback when the kernel returns false. The order of work and the arguments passed are the same as before, so the tails keep their values.

The main constraint is that array and scalar results agree. I therefore keep the scalar order of operations: first the exponent, then `exp`, then the division by `rootTwoPi`, then the division by the scale. Merging the two divisors into one precomputed factor would save a division per value, but it rounds differently and could change the last bit. For the same reason `logDensities` calls `StandardNormal::logpdf` itself and subtracts `logScale_` afterwards, instead of combining the two constants in advance.

The exponent is needed by `pdf`, by `logpdf` and by the block form of the density, so I give it one function, `exponent`, in `StandardNormal`. It returns the same `-0.5 * z * z` that both scalar functions contain now, so the scalar results do not move. The block form `pdfs` makes three passes over the chunk: exponents, `std::exp`, and the division. Only the middle pass calls the library, so the compiler is free to vectorize the other two. The gain for `pdf` is smaller than for `logpdf`, because `std::exp` stays a call per value.

Take `Normal(1, 2)` at 3. The standardized value is 1, so `logpdf` is -0.5 - 0.918938533 - 0.693147181, about -2.112085714, and `pdf` is `exp(-0.5)` divided by 2.506628275 and then by 2, about 0.120985362. Today an array holding 3 reaches these numbers through the scalar functions. With the block form, `zs` holds 1 and goes through the same operations in the same order, so the numbers are the same.

Now take positive infinity under the same law. The frame catches it today before the formula is called and returns 0 for `pdf` and minus infinity for `logpdf`. The span form receives the raw value, so it has to arrive at those answers itself. Standardizing gives an infinite `z` and the exponent is minus infinity. `std::exp` of that is 0, and 0 divided by `rootTwoPi` and the scale is still 0. For `logpdf`, subtracting two finite constants leaves minus infinity. Negative infinity ends the same way, because `z` is squared.

NaN needs no branch either. It passes through the standardization, the exponent, `std::exp` and the divisions as NaN, and likewise through the subtraction in `logDensities`. The constructor requires a finite mean and a positive, finite sd, so none of the parameters can turn an ordinary value into NaN. A finite argument so far out that the square of `z` overflows also gets an exponent of minus infinity, exactly as it does in the scalar formula.

The output may be the memory of the input, as the law's interface allows. This holds because `forChunks` reads a whole chunk of `t` into `zs` before the callable writes to that chunk of `out`, and later chunks of the input are still untouched at that point. `pdfs` uses `zs` as its working space, which is harmless because the buffer is refilled for the next chunk. It is also why `forChunks` passes `zs` as a pointer to mutable values.

`tails` treats fewer than `kFew` values separately, because starting the vector kernel is not worth it for them. The densities call no such kernel, and an array of one value just runs each loop once. I leave that special case out of the density code and say in the comment on `kFew` that the limit concerns tails and quantiles. An empty array never enters the chunk loop.

I also consider span forms of `logcdf` and `logsf`, and decide against them. Both rest on `logNormalUpper`, which takes a single value, so working in chunks would only batch the standardization around a much more expensive call. Taking the logarithm of the block tails instead would not necessarily match the scalar digits, and it would fail where the tail underflows. The densities are where a block form pays without a new kernel.

Tests should compare the array forms of `pdf` and `logpdf` with the scalar calls for exact equality, both for the standard law and for one such as `Normal(1, 2)`. The lengths should include 0, 1, 3, 512, 513 and 1300, so that both sides of the chunk boundary are reached. One array should mix NaN, both infinities, and values such as 1e200 in among ordinary ones, with NaN compared by `std::isnan`. Another case should pass the same vector as input and output.

Because `tails` changes shape, the same kind of comparison belongs on `cdf` and `sf`. It should include an array with one value far beyond the kernel's range, so that the fallback runs. Elements of other types and strided data reach the span form through the frame, which converts them to doubles in parts, so one case with `float` input is enough there. The speed itself belongs in the benchmarks, and I make no claim about its size before it is measured.

@@ -1,7 +1,8 @@
 // The normal law.
 //
 // Method  Tails from a table of kernels/normal.hpp near the middle and from
-//         numerics/special/normal_functions.hpp beyond; quantiles from there.
+//         numerics/special/normal_functions.hpp beyond; quantiles from there. Densities from
+//         their formula, those of arrays in chunks of standardized values.
 // Source  N. L. Johnson, S. Kotz and N. Balakrishnan, Continuous Univariate Distributions, volume
 //         1, 2nd edition (1994), chapter 13.
 // Draws   One draw of 64 bits, more than one in one case of 150: the ziggurat of
@@ -32,8 +33,24 @@
   static constexpr double skewness = 0.0;
   static constexpr double kurtosis = 0.0;
 
-  static double pdf(double z) { return std::exp(-0.5 * z * z) / rootTwoPi; }
-  static double logpdf(double z) { return -0.5 * z * z - logRootTwoPi; }
+  // The exponent of the density. It is -infinity at an infinite z, where the density is therefore
+  // 0 and its logarithm -infinity without a test.
+  static double exponent(double z) { return -0.5 * z * z; }
+  static double pdf(double z) { return std::exp(exponent(z)) / rootTwoPi; }
+  static double logpdf(double z) { return exponent(z) - logRootTwoPi; }
+  // pdf of n values, with the same operations in the same order; zs is overwritten on the way.
+  // Only the middle pass calls the library, so the compiler may vectorize the other two.
+  static void pdfs(double* zs, std::size_t n, double* out) {
+    for (std::size_t j = 0; j < n; ++j) {
+      zs[j] = exponent(zs[j]);
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+      zs[j] = std::exp(zs[j]);
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+      out[j] = zs[j] / rootTwoPi;
+    }
+  }
   // Inside the range of the kernel's table the tabulated kernel gives the lower tail, and beyond
   // it nag2::normalLower does.
   static double cdf(double z) {
@@ -57,8 +74,11 @@
 struct Formulas<Normal> : LocationScale<Normal, StandardNormal, &Normal::logScale_> {
   using Plain = LocationScale<Normal, StandardNormal, &Normal::logScale_>;
   using Plain::cdf, Plain::sf, Plain::quantile, Plain::isf;
+  using Plain::pdf, Plain::logpdf;
   using In = std::span<const double>;
 
+  void pdf(In t, std::span<double> out) const { densities(t, out); }
+  void logpdf(In t, std::span<double> out) const { logDensities(t, out); }
   void cdf(In t, std::span<double> out) const { tails(t, out, false); }
   void sf(In t, std::span<double> out) const { tails(t, out, true); }
   void quantile(In p, std::span<double> out) const { quantiles(p, out, "p", false); }
@@ -68,7 +88,9 @@
   // Spans are handled 512 values at a time through a stack buffer; 1300 values go as chunks of
   // 512, 512 and 276.
   static constexpr std::size_t kChunk = 512;
-  static constexpr std::size_t kFew = 4;  // not worth the eight lanes
+  // Fewer tails or quantiles than this are not worth the eight lanes. Densities have no such
+  // limit, since they call no vector kernel.
+  static constexpr std::size_t kFew = 4;
 
   // Below four values each goes through the scalar path. Otherwise each chunk is standardized into
   // zs, and an upper tail becomes a lower one by negating z. Where the vector kernel returns
@@ -79,13 +101,23 @@
                      [&](double x) { return upper ? Plain::sf(x) : Plain::cdf(x); });
       return;
     }
+    forChunks(t, out, upper, [](const double* zs, std::size_t n, double* to) {
+      if (!kernels::normalCdfs(zs, n, to)) {
+        std::transform(zs, zs + n, to, StandardNormal::cdf);
+      }
+    });
+  }
+
+  // f(zs, n, to) for each chunk of t: zs holds its n standardized values, negated for an upper
+  // tail, and to is its part of out. The chunk is read before f writes, so out may be the memory
+  // of t, and f may use zs as its working space.
+  template <typename F>
+  void forChunks(In t, std::span<double> out, bool upper, F f) const {
     double zs[kChunk];
     for (std::size_t i = 0; i < t.size(); i += kChunk) {
       const std::size_t n = std::min(kChunk, t.size() - i);
       standardize(t.data() + i, n, upper, zs);
-      if (!kernels::normalCdfs(zs, n, out.data() + i)) {
-        std::transform(zs, zs + n, out.data() + i, StandardNormal::cdf);
-      }
+      f(zs, n, out.data() + i);
     }
   }
 
@@ -103,6 +135,28 @@
     for (std::size_t j = 0; j < n; ++j) {
       zs[j] = sign * ((t[j] - location) / scale);
     }
+  }
+
+  // The density at any t: 0 at the infinities and NaN at NaN, as the scalar method has it. The two
+  // divisions, by rootTwoPi and by the scale, stay apart so that the rounding is the same too.
+  void densities(In t, std::span<double> out) const {
+    const double scale = law.parameters().sd;
+    forChunks(t, out, false, [scale](double* zs, std::size_t n, double* to) {
+      StandardNormal::pdfs(zs, n, to);
+      for (std::size_t j = 0; j < n; ++j) {
+        to[j] /= scale;
+      }
+    });
+  }
+
+  // The logarithm of the density at any t: -infinity at the infinities and NaN at NaN.
+  void logDensities(In t, std::span<double> out) const {
+    const double logScale = law.logScale_;
+    forChunks(t, out, false, [logScale](const double* zs, std::size_t n, double* to) {
+      for (std::size_t j = 0; j < n; ++j) {
+        to[j] = StandardNormal::logpdf(zs[j]) - logScale;
+      }
+    });
   }
 
   // A small chunk, or one with any value not strictly inside (0, 1) such as 0, 1 or NaN, goes
